When the hooks example fails its final check, it exits with status 2 and never says which part of the check failed. Two other things are easy to miss: a start that succeeds with a warning looks the same as a clean one, and a summed drop that carries no uuid prints an empty gap instead of how many beacons it covers. Have the example print the start warning and every failed final check on standard error, and show the count for drops without a uuid. Exit statuses and the other output lines should stay as they are.

The final `return` joins four conditions: `uuid`, `flushed`, `stopped` and `delivered.load() == 1`. If any one of them is false the process exits with 2, and nothing at that point says which one it was. The result in `stopped` is the weakest case, because it only takes part in that expression and none of the output just before it mentions it. For an example whose purpose is to show what the library tells its host, that is a poor ending.

The start check has a similar gap. `started` lives only inside the `if` statement, which handles the failed case and prints `started.error`. But `Reporting::Result` also has a `warning`, filled when reporting did start but something keeps beacons from being stored or sent, such as a missing endpoint or a data directory that cannot be used. Today the example drops that text. I move `started` out of the `if` so that it outlives the check, and print the warning when it is not empty. The library also logs each of these warnings, so the information is not lost entirely, but the result of `start` is where a host should look for it, and the example should demonstrate that.

I keep a warning from being fatal. The library treats such a start as successful, and beacons may still be delivered from memory, so returning 1 would change the outcome of runs that can pass now. I also don't test `durable` separately, because a start that is not durable is already described in `warning`, and a second message would only repeat it.

The delivery observer always formats `event.beaconUUID`. Drops made by the library's limits arrive summed, with an empty uuid and the number of beacons in `count`. Take an event with outcome `Dropped`, an empty uuid, a count of 3 and the reason "too old". The present line gives "delivery: dropped  (too old)", with two spaces and no hint that three beacons are gone. With the new branch it gives "delivery: dropped 3 beacon(s) (too old)". An event that has a uuid still reaches the old `printf`, so its line keeps the same text. The early `return` is safe because the `lock_guard` releases `output` on the way out.

For the ending, I replace the combined expression with separate checks that each print a message and clear a flag. I considered leaving the expression in place and putting messages before it, but then the conditions would be written twice and could drift apart. `flush()` and `shutdown()` answer with the same `DeliveryResult` type, so one small function, `deliveredAll`, covers both: it returns true silently when the result is good, and otherwise prints the dropped and pending figures with the name of the call.

Suppose the collector refuses the only beacon, so `flushed` holds 1 dropped and 0 pending. The old code returns 2 without further comment. The new code prints "flush(): not everything was delivered: 1 dropped, 0 pending", then says that it expected 1 beacon and the observer heard of 0, and still returns 2. Both messages appear because I report every failed check instead of stopping at the first. Some overlap is acceptable, since the figures come from two different hooks and a disagreement between them is worth seeing.

The delivered count can also be too high. A start delivers beacons left over from an earlier run, so a run can flush and shut down cleanly and still see 2 deliveries. At present that is an unexplained status 2. The new message gives the observed number, and a comment beside it records the likely cause. I don't relax the comparison, because the exit statuses have to stay the same.

The new explanations go to standard error, so anything that reads standard output sees a difference only for drops without a uuid. The warning is printed under `output`, since the hooks may already be running by then. The final messages need no lock, because `shutdown` leaves none of the library's threads behind. A test should pin down status 0 with no failure message against an accepting collector, and status 2 with the flush message against a refusing one. A start with an empty endpoint should print the warning.

@@ -30,6 +30,16 @@
   return "?";
 }
 
+// Whether the flush() or shutdown() named by call delivered everything; when
+// not, says on standard error what is missing.
+bool deliveredAll(const char* call, const korvel::Reporting::DeliveryResult& result) {
+  if (result) return true;
+  std::fprintf(stderr, "%s: not everything was delivered: %llu dropped, %llu pending\n", call,
+               static_cast<unsigned long long>(result.dropped),
+               static_cast<unsigned long long>(result.pending));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +62,12 @@
   options.deliveryObserver = [&](const korvel::Reporting::DeliveryEvent& event) {
     if (event.outcome == korvel::Reporting::DeliveryEvent::Outcome::Delivered) ++delivered;
     std::lock_guard lock(output);
+    if (event.beaconUUID.empty()) {
+      // Drops over the library's limits come summed: a count and no uuid.
+      std::printf("delivery: %s %llu beacon(s) (%s)\n", outcomeName(event.outcome),
+                  static_cast<unsigned long long>(event.count), event.reason.c_str());
+      return;
+    }
     std::printf("delivery: %s %s (%s)\n", outcomeName(event.outcome), event.beaconUUID.c_str(),
                 event.reason.c_str());
   };
@@ -60,9 +76,15 @@
     c.beacons.beaconEndpoint =
         endpoint ? endpoint : "https://beacons.example.com/b/{inid}/{appversion}/{devicemodel}";
   };
-  if (auto started = korvel::Reporting::start(options); !started) {
+  const auto started = korvel::Reporting::start(options);
+  if (!started) {
     std::fprintf(stderr, "cannot start reporting: %s\n", started.error.c_str());
     return 1;
+  }
+  // Started, but something may keep beacons from being stored or sent.
+  if (!started.warning.empty()) {
+    std::lock_guard lock(output);
+    std::fprintf(stderr, "reporting started with a warning: %s\n", started.warning.c_str());
   }
 
   const auto uuid = korvel::KVRBeacon::sendBeaconOfType(korvel::KVRBeaconTypeUserEvent,
@@ -82,5 +104,21 @@
               static_cast<unsigned long long>(flushed.pending));
   std::printf("%d log lines reached the host, %d beacons were reported delivered\n",
               logLines.load(), delivered.load());
-  return uuid && flushed && stopped && delivered.load() == 1 ? 0 : 2;
+
+  // Standard error names every check that failed; any of them makes the exit
+  // status 2.
+  bool ok = true;
+  if (!uuid) {
+    std::fprintf(stderr, "no beacon was made: sendBeaconOfType() returned no uuid\n");
+    ok = false;
+  }
+  if (!deliveredAll("flush()", flushed)) ok = false;
+  if (!deliveredAll("shutdown()", stopped)) ok = false;
+  if (delivered.load() != 1) {
+    // More than 1 when beacons kept by an earlier run were delivered as well.
+    std::fprintf(stderr, "expected 1 beacon reported delivered, the observer heard of %d\n",
+                 delivered.load());
+    ok = false;
+  }
+  return ok ? 0 : 2;
 }
